The damaged-store tests do not really check the size limit. The one oversized file they use is sparse, so it is filled with zero bytes that are not JSON, and a store with no limit at all would refuse it too. Please cover each store's own limit from both sides: a readable document just over it is set aside, and one just under it is read and keeps its content. Also cover an oversized file behind a symbolic link, whose target must stay untouched. Otherwise a broken limit goes unnoticed or costs users their data.

The damage table already has an oversized file. It is made by extending an empty file to `100u << 20` bytes with `fs::resize_file`, and the comment on that line calls it sparse and larger than every store's limit. The number is right, since 100 << 20 is 104857600 bytes. The trouble is what those bytes are: a sparse file reads back as zeros, and a run of zeros is not a JSON document.

So this case cannot tell why the file was refused. Suppose a store lost its size check. It would read the zeros, fail to parse them and treat the file as damaged anyway, so the outcome is the same as with a working limit. The case still has value, because it shows that a huge file does not bring the program down, but it does not pin the limit.

What I need is a file whose size is the only thing wrong with it. JSON allows white space after the outermost value, so the store's own `valid` text followed by spaces is still the same document. A small helper, `paddedTo`, takes a store and a byte count and fills the valid text up to that count with spaces. If a store refuses the result, the size is the reason.

The second question is which size to use. The limits differ: preferences and autoreplace rules allow 16 << 20 bytes, while learned words allow 64 << 20. One constant for all three can only be far above the largest of them, which is how the sparse case works. To come close to a limit, each test has to know the limit of the store it runs against.

I could write those numbers into the test, but then a deliberate change of a limit would leave the test checking the old one. All three classes expose their limits as public constants, so the `Store` record gets a `maximumBytes` member and each of the three stores fills it from its own class. I put the member last, so that the existing initialisers only grow at the end. I take only the byte count and not the whole limits structure, because nothing I add uses the depth.

Preferences make a good worked example. Their valid text is `{"autoSwitchEnabled": false}`, which is 28 bytes, and their limit is 16777216 bytes. With today's table the store meets 104857600 zeros, and it sets them aside with or without a limit. With the new case it meets those 28 bytes and 16777189 spaces, 16777217 bytes in all. A store that ignored the limit would read that file happily and set nothing aside, and the case would then fail.

I add this as a new entry, `OneByteTooLarge`, and keep the sparse one. The two ask different things: the old entry is about sheer size, and the new one is about the limit itself. Because it sits in the same table, it is paired with every store and goes through the same checks as the other kinds of damage. The comment on `everyCase` counts the kinds and the cases, so it has to become eleven kinds and 33 cases.

The other side of the limit matters just as much to the user. If a limit were applied too strictly, a large but sound file would be moved aside and the user would start with nothing. Nothing in the damage table can notice that, because every entry there is supposed to be refused. This needs a test in which the file is accepted, so it belongs with `SpecialStoreFileTest`.

That test pads the valid text to `maximumBytes - 1`, opens the store and makes its usual change. Afterwards the file must hold both the change and the old content. The folder must contain a single entry, which rules out a set-aside file and a leftover temporary file. I also check that no error-level record mentions the store's file name, since a complaint about a sound file would be wrong even if the data survived.

For the same preferences example, the file is then 16777215 bytes long, and `autoSwitchEnabled` must still be false after `soundEnabled` is set. I stop one byte short of the limit and do not test the exact value. The name `maximumBytes` suggests that a file of exactly that size is allowed, and it probably is, but I have not confirmed that comparison. One byte on either side holds under both readings and still catches any larger drift.

The third case is a link. A dotfiles repository keeps the real file elsewhere and leaves a symbolic link at the store's path. A size check that looked at the link itself would see only the length of a path and let anything through. So I put a file of `maximumBytes + 1` bytes in a `dotfiles` folder, link to it from `config`, and open the store through the link.

The right outcome there is that the link is what moves. The entry that was set aside must still be a symbolic link to the same target, the target must hold the same bytes as before, and a regular file with the change must stand at the store's path. I expect this to hold because the existing link to `/dev/zero` can only be dealt with by moving the link, and the move probably does not depend on the reason for the refusal. The test opens the store twice, because a second start finds a small, sound file and must set nothing more aside.

The comment above `SpecialStoreFileTest` says that its cases are not damage, and an oversized file behind a link does not fit that. I reword it so that it also names files close to the size limit and says that only the oversized one is refused. A fixture of its own would need the same parameters and the same temporary folder, so it would add a second instantiation without separating anything useful.

Cost is the one drawback. These files are really written and are not sparse, and for learned words each is about 64 MiB. That is still less than the 100 MiB the sparse case already claims to contain, and the temporary folder goes away after each test. Where I compare whole contents I use `EXPECT_TRUE` on the comparison, so that a failure does not print tens of megabytes. In the test just under the limit I also assert the file's length before opening the store, so that a full disk shows up as such and not as a store that lost data.

@@ -39,7 +39,17 @@
     // Asked only where the old content must survive, as behind a link. A damaged file is set aside
     // whole, and the new one starts without it.
     std::function<bool(const json&)> holdsWhatWasValid;
-};
+    // Taken from the store's own class, so the tests follow a limit that is changed there.
+    std::size_t maximumBytes;
+};
+
+// The valid text filled up with spaces to the given size. JSON allows white space after the
+// outermost value, so this is the same document and only its size can speak against it.
+std::string paddedTo(const Store& store, std::size_t bytes) {
+    std::string text = store.valid;
+    text.resize(bytes, ' ');
+    return text;
+}
 
 // The fallbacks passed to value() are the failing answers, so a missing key counts as a lost
 // change or lost content and not as a pass.
@@ -47,7 +57,8 @@
     "Preferences", "preferences.json", R"({"autoSwitchEnabled": false})",
     [](const fs::path& path) { FilePreferencesStore(path).setBool("soundEnabled", true); },
     [](const json& file) { return file.value("soundEnabled", false); },
-    [](const json& file) { return file.value("autoSwitchEnabled", true) == false; }};
+    [](const json& file) { return file.value("autoSwitchEnabled", true) == false; },
+    FilePreferencesStore::limits.maximumBytes};
 
 const Store learnedWords{
     "LearnedWords", "learned.json", R"({"en": {"hello": "learned"}})",
@@ -56,7 +67,8 @@
         dictionary.learn("tessora", "en");
     },
     [](const json& file) { return file.contains("en") && file["en"].value("tessora", "") == "learned"; },
-    [](const json& file) { return file.contains("en") && file["en"].value("hello", "") == "learned"; }};
+    [](const json& file) { return file.contains("en") && file["en"].value("hello", "") == "learned"; },
+    LearnedDictionary::fileLimits.maximumBytes};
 
 // add() appends, so the new rule is looked for at the back and the one from the valid file at the
 // front.
@@ -66,7 +78,8 @@
         "caseSensitive": false, "enabled": true}])",
     [](const fs::path& path) { AutoreplaceStore(path).add("omw", "on my way", false); },
     [](const json& file) { return file.is_array() && !file.empty() && file.back().value("trigger", "") == "omw"; },
-    [](const json& file) { return file.is_array() && !file.empty() && file.front().value("trigger", "") == "brb"; }};
+    [](const json& file) { return file.is_array() && !file.empty() && file.front().value("trigger", "") == "brb"; },
+    AutoreplaceStore::fileLimits.maximumBytes};
 
 // What is put at the store's path before it opens.
 struct Damage {
@@ -103,6 +116,9 @@
          // that much data.
          fs::resize_file(p, 100u << 20);  // sparse: larger than every store's limit
      }},
+    // The zeros of the sparse file are not JSON and would be refused at any size. This one is a
+    // document the store reads, so nothing but the limit can set it aside.
+    {"OneByteTooLarge", [](const fs::path& p, const Store& s) { write(p, paddedTo(s, s.maximumBytes + 1)); }},
     {"Fifo", [](const fs::path& p, const Store&) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
     {"LinkToDevZero", [](const fs::path& p, const Store&) { fs::create_symlink("/dev/zero", p); }},
     {"Directory", [](const fs::path& p, const Store&) { fs::create_directories(p / "inside"); }},
@@ -174,7 +190,7 @@
     EXPECT_TRUE(store().holdsTheChange(json::parse(AtomicFile::read(file()).value_or("null"), nullptr, false)));
 }
 
-// Pairs each of the three stores with each of the ten kinds of damage, which gives 30 cases. The
+// Pairs each of the three stores with each of the eleven kinds of damage, which gives 33 cases. The
 // pointers refer to constants of this namespace and stay valid for the whole run.
 std::vector<Case> everyCase() {
     std::vector<Case> cases;
@@ -190,12 +206,64 @@
                              return std::string(info.param.store->name) + "_" + info.param.damage->name;
                          });
 
-// Not damage: the same stores behind a link, as a dotfiles repository keeps them, or with
-// a stray byte that is not UTF-8.
+// The same stores behind a link, as a dotfiles repository keeps them, with a stray byte that
+// is not UTF-8, or with a file close to the size limit. None of this is damage, except for the
+// file behind a link that is over the limit.
 class SpecialStoreFileTest : public ::testing::TestWithParam<const Store*> {
 protected:
     test::TemporaryDirectory folder;
 };
+
+TEST_P(SpecialStoreFileTest, AFileOneByteUnderTheSizeLimitIsRead) {
+    const Store& store = *GetParam();
+    const fs::path file = folder / store.fileName;
+    write(file, paddedTo(store, store.maximumBytes - 1));
+    // A full disk would cut the file short, which must not look like a fault of the store.
+    ASSERT_EQ(fs::file_size(file), store.maximumBytes - 1);
+
+    ScopedLogCapture log;
+    store.openAndChange(file);
+
+    const json written = json::parse(AtomicFile::read(file).value_or("null"), nullptr, false);
+    EXPECT_TRUE(store.holdsTheChange(written));
+    EXPECT_TRUE(store.holdsWhatWasValid(written));
+    // The file is alone in its folder, so nothing was set aside.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    for (const auto& record : log.sink().records()) {
+        EXPECT_FALSE(record.level == LogLevel::error && record.revealed.find(store.fileName) != std::string::npos)
+            << record.revealed;
+    }
+}
+
+TEST_P(SpecialStoreFileTest, ALinkToATooLargeFileIsSetAsideAndItsTargetIsLeftAlone) {
+    const Store& store = *GetParam();
+    const fs::path target = folder / "dotfiles" / store.fileName;
+    const fs::path link = folder / "config" / store.fileName;
+    fs::create_directories(target.parent_path());
+    fs::create_directories(link.parent_path());
+    // The link itself is only as long as a path, so the size that counts is the target's.
+    const std::string bytes = paddedTo(store, store.maximumBytes + 1);
+    write(target, bytes);
+    fs::create_symlink(target, link);
+
+    store.openAndChange(link);
+    // A second start, which finds the new file and must set nothing more aside.
+    store.openAndChange(link);
+
+    std::vector<fs::path> others;
+    for (const auto& entry : fs::directory_iterator(link.parent_path())) {
+        if (entry.path() != link) others.push_back(entry.path());
+    }
+    ASSERT_EQ(others.size(), 1u) << "the link is set aside, and only once";
+    EXPECT_TRUE(others.front().filename().string().starts_with(std::string(store.fileName) + ".damaged-"));
+    ASSERT_TRUE(fs::is_symlink(others.front()));
+    EXPECT_TRUE(fs::read_symlink(others.front()) == target);
+    // Compared outside the macro, which would print both texts in full.
+    EXPECT_TRUE(AtomicFile::read(target) == bytes) << "the user's bytes are kept";
+    // Without following links, so a change written through the old link would not pass.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_TRUE(store.holdsTheChange(json::parse(AtomicFile::read(link).value_or("null"), nullptr, false)));
+}
 
 TEST_P(SpecialStoreFileTest, ALinkedFileIsReadAndWrittenThroughKeepingItsMode) {
     const Store& store = *GetParam();
